The "Sobre" dialog gives the program's title, version and description, but says nothing about the machine it runs on. A user asking for help has to retype the version by hand. They must also look up the operating system elsewhere, and the system-information button does not help on a machine where that program cannot be started.

The dialog should itself show the operating system, kernel, architecture, Qt version and graphics platform. One click should put these on the clipboard as plain text, together with the title and version, and the user should briefly see that the copy was made. The existing buttons keep working as they do.

The dialog has a framed column built by the `rotulos` layout, holding `lblTitle`, `lblVersion` and `lblDescription`, and a button column built by `botoes`, holding `cmdOk` and `cmdSysInfo`. None of the three labels describes the machine. The only route to that information is `cmdSysInfo`, which tries to start an external program and shows a message when it cannot.

That matters because the version alone rarely settles a support question. Whoever answers usually also wants the operating system, the processor architecture and the Qt version in use. Today the user reads the version off a label, retypes it, and looks for the rest elsewhere. Where no system-information program can be started, the dialog offers nothing in its place.

Qt already knows all of this without any external program. `QSysInfo` gives the product name, the kernel type and version and the current architecture, `qVersion()` gives the version of the library loaded at run time, and `QGuiApplication::platformName()` names the graphics platform. I prefer `qVersion()` to the compile-time version macro, because a program linked dynamically can run against a different Qt from the one it was built with, and the one actually running is what affects behaviour. A small function, `TextoAmbiente`, joins the five items with one per line, so they are easy to read both in the dialog and in a message.

I considered showing these details only when `cmdSysInfo` fails, inside its message box. That would hide them on machines where the external program does start, and it would change a message that other code may rely on, since every box goes through `MsgBox` precisely so that tests can answer it. A label that is always present is simpler, and it leaves the system-information path alone.

The class declaration has members for the existing labels and buttons, and I want to leave it unchanged. So the new label, button and timer are local variables in the constructor, parented to the frame, the dialog and the button respectively, and Qt's ownership destroys them with the dialog. The click handler is a lambda that captures them, instead of a member function like `cmdSysInfo_Click`. Both new widgets get object names, `lblAmbiente` and `cmdCopiar`, as their neighbours do, so a test can find them with `findChild`.

The copied text should match what the user sees, so `CopiaRotulos` reads the labels themselves and does not build the strings a second time. The timing is safe: the constructor calls `Form_Load` to fill the version, and no click can arrive before the constructor finishes. The description stays out of the copied text, because it is a fixed sentence about the program's purpose and tells a support person nothing.

Take a Debian 12 desktop running under X11 as an example. Under the present lines the frame shows the title "VUT - Vutaneira", the version line with 04.00 and the description, and the clipboard is never touched. Under the new lines the frame also shows "Sistema: Debian GNU/Linux 12 (bookworm)", a "Núcleo:" line starting with "linux" and the kernel version, "Arquitetura: x86_64", "Qt:" with the loaded version, and "Plataforma gráfica: xcb". A click on Copiar puts seven lines on the clipboard: the title, the version and those five.

Copying to the clipboard has no visible effect of its own, so a user could click several times wondering whether anything happened. The button therefore reads "Copiado" for 2000 milliseconds and then returns to "&Copiar". I use one single-shot `QTimer` owned by the button, and not a fresh delayed call for each click, because starting a running timer restarts it. If a second click comes 1500 milliseconds after the first, the label goes back 2000 milliseconds after the second click; with independent delayed calls it would go back only 500 milliseconds after it. If the dialog is destroyed in the meantime, the timer goes with it and no callback touches a dead button.

There are a few smaller edge cases. The product name comes from the operating system, so I set the new label to plain text; otherwise `QLabel` would guess whether the string is markup. It also wraps, as the description does, so an unusually long name grows downward instead of widening the dialog. Where Qt cannot identify the system, `prettyProductName()` falls back to the kernel type and version, and the line shows those. On some desktops the clipboard contents may not survive the program's exit, which is ordinary clipboard behaviour and not something this dialog should try to solve.

The new button goes below `cmdSysInfo` and is created after it, so the existing two keep their relative order in the column and in the tab sequence. Its mnemonic is Alt+C, which does not clash with the Alt+I of "&Informações". While the button reads "Copiado" it has no mnemonic, which is acceptable for two seconds. The frame becomes taller by the new label and 12 pixels of spacing, the added 6 and the layout's own 6, and that is the visible cost for someone who only wants the version.

Two comments would become false and have to follow the code. The opening comment describes a frame with three texts and calls `cmdSysInfo` "the other button", which is ambiguous once there are three buttons. The comment on the stretch says it keeps "both buttons" at the top of their column. The note that `Form_Load` must run after the widgets exist remains true, and the new label does not depend on it because it receives its text when it is created.

A test should construct the dialog, find `cmdCopiar`, click it and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblAmbiente` joined by line breaks. Comparing against the labels and not against fixed strings keeps the test independent of the machine. It should also check that the button reads "Copiado" right after the click and "&Copiar" again once the timer has fired, and that `lblAmbiente` contains the value of `qVersion()`. For `cmdOk` and `cmdSysInfo`, it is enough to confirm that a click on each still reaches `cmdOk_Click` and `cmdSysInfo_Click`, since their connections stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Sobre" dialog in code: an icon, a framed column with title, version and description,
- * and a column with OK and system-information buttons, laid side by side. The constructor creates
- * every label before calling Form_Load, which fills the version and description, so that call must
- * stay after the widgets exist. OK accepts the dialog. The other button tries to start the
- * platform's system-information program and shows a message when it cannot.
+ * Builds the "Sobre" dialog in code: an icon, a framed column with title, version, description and
+ * the environment the program runs in, and a column with OK, system-information and copy buttons,
+ * laid side by side. The constructor creates every label before calling Form_Load, which fills the
+ * version and description, so that call must stay after the widgets exist. OK accepts the dialog.
+ * The system-information button tries to start the platform's program and shows a message when it
+ * cannot. The copy button puts the title, version and environment on the clipboard as plain text.
  */
 #include "core/frmAbout.h"
 
@@ -12,13 +13,51 @@
 #include "platform/MessageBox.h"
 #include "platform/Programas.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vut {
+
+namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int DURACAO_AVISO_COPIA = 2000;
+
+// What a request for help should tell about the machine, one item per line. The Qt version is
+// that of the library loaded now, which may differ from the one the program was built with.
+QString TextoAmbiente()
+{
+    const QStringList linhas = {
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Arquitetura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Plataforma gráfica: ") + QGuiApplication::platformName(),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the labels' texts on the clipboard, one under the other, as the dialog shows them.
+void CopiaRotulos(std::initializer_list<const QLabel*> rotulos)
+{
+    QStringList linhas;
+    for (const QLabel* rotulo : rotulos)
+        linhas << rotulo->text();
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +90,12 @@
     // Word wrap lets a long description grow downward inside the frame instead of widening the
     // dialog.
     lblDescription->setWordWrap(true);
+    auto* lblAmbiente = new QLabel(Frame1);
+    lblAmbiente->setObjectName(QStringLiteral("lblAmbiente"));
+    // The system chooses its own name, so it is never taken for markup and may wrap.
+    lblAmbiente->setTextFormat(Qt::PlainText);
+    lblAmbiente->setWordWrap(true);
+    lblAmbiente->setText(TextoAmbiente());
     auto* rotulos = new QVBoxLayout(Frame1);
     rotulos->setContentsMargins(14, 12, 14, 12);
     rotulos->setSpacing(6);
@@ -58,6 +103,8 @@
     rotulos->addWidget(lblVersion);
     rotulos->addSpacing(6);
     rotulos->addWidget(lblDescription);
+    rotulos->addSpacing(6);
+    rotulos->addWidget(lblAmbiente);
     rotulos->addStretch();
 
     cmdOk = new plat::BotaoComando(QStringLiteral("OK"), this);
@@ -69,10 +116,27 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    const QString textoCopiar = QStringLiteral("&Copiar");
+    auto* cmdCopiar = new plat::BotaoComando(textoCopiar, this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // A copy shows nothing by itself, so the button says it was made and then takes its own text
+    // back. Another click meanwhile restarts the wait.
+    auto* espera = new QTimer(cmdCopiar);
+    espera->setSingleShot(true);
+    espera->setInterval(DURACAO_AVISO_COPIA);
+    connect(espera, &QTimer::timeout, cmdCopiar,
+            [cmdCopiar, textoCopiar] { cmdCopiar->setText(textoCopiar); });
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, lblAmbiente, cmdCopiar, espera] {
+        CopiaRotulos({lblTitle, lblVersion, lblAmbiente});
+        cmdCopiar->setText(QStringLiteral("Copiado"));
+        espera->start();
+    });
+
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdSysInfo);
-    // The stretch keeps both buttons at the top of their column.
+    botoes->addWidget(cmdCopiar);
+    // The stretch keeps the buttons at the top of their column.
     botoes->addStretch();
 
     auto* layout = new QHBoxLayout(this);
